While the drop-down of names is open, only a command's first shortcut works. Its alternative shortcuts are ignored, and so are shortcuts pressed on the numeric keypad, so the user must close the list first. Both should close the list and run the enabled command. Plain arrows, Page Up/Down, Home, End, Return, Enter and Escape must not become command keys through this, and main shortcuts must work as today.

The event filter turns a key press in the open list into a `QKeySequence` and compares it with `command->shortcut()` for each action of the window. `QAction::shortcut()` returns only the primary shortcut, although an action may hold several in `shortcuts()`. The comparison is also exact on modifiers, and Qt sets `Qt::KeypadModifier` on keys from the numeric keypad. A press there therefore differs from the same key on the main block. In both cases the loop finds nothing and returns false, so the key goes on to the list.

Take an enabled command whose shortcuts are Ctrl+N and F2. With the list open, F2 is compared with Ctrl+N alone, so nothing runs; with the new lookup F2 is found in `shortcuts()`, the popup hides and the command triggers. Take another command on Ctrl++ and press Ctrl with the keypad's plus. Today the typed sequence carries the Ctrl and keypad modifiers and does not equal Ctrl++. The new lookup also tries the sequence without the keypad modifier, and that one matches.

Replacing `shortcut()` by `shortcuts()` in the existing condition would be shorter, but it could change which command runs. An earlier action's alternative shortcut could win over a later action's main shortcut, which wins today. I therefore search in two passes: first the exact main shortcut in action order, just as now, and only then the other shortcuts and the keypad forms. The second pass still compares the unstripped sequence too, so an alternative shortcut defined specifically for the keypad keeps working. Disabled actions are skipped in both passes, and the filter still hides the popup before it triggers the command.

The wider match brings one danger: the open list needs some keys itself. If a command had Return or Down as an alternative, the user could no longer choose a name with the keyboard. Some platforms also mark ordinary arrow keys with the keypad modifier, so dropping that modifier could make them match a command there. The second pass therefore gives up on the arrows up and down, Page Up, Page Down, Home, End, Return, Enter and Escape when no modifier other than the keypad's is held. With Ctrl, for example, these keys can still match. A command that has such a key as its main shortcut is found in the first pass, so it runs as it does today.

A test should put actions on the window, open the list and send key presses to its view. It should pin down that an alternative shortcut and a keypad press each close the popup and trigger the action once, and that a disabled action stays silent. It should also check that Down as an alternative shortcut does not trigger its action, and that a main shortcut beats another action's alternative on the same key. Whether the window's present commands have alternative shortcuts still has to be checked, but the lookup does not depend on it.

@@ -7,6 +7,35 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The enabled command that a key typed in the open list runs, or null. A main shortcut typed
+// exactly goes first; then come the other shortcuts, with a keypad key as good as its twin on the
+// main block.
+QAction* commandFor(const QList<QAction*>& commands, const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    const QKeySequence typed(pressed);
+    for (QAction* command : commands) {
+        if (command->shortcut() == typed && command->isEnabled()) return command;
+    }
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // These move in the list, take its entry or close it: no second shortcut takes them away.
+    static const QList<int> listKeys{Qt::Key_Up,     Qt::Key_Down,  Qt::Key_PageUp,
+                                     Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End,
+                                     Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    if (modifiers == Qt::NoModifier && listKeys.contains(key.key())) return nullptr;
+    const QKeySequence withoutKeypad(QKeyCombination(modifiers, pressed.key()));
+    for (QAction* command : commands) {
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        if (!shortcuts.contains(typed) && !shortcuts.contains(withoutKeypad)) continue;
+        if (command->isEnabled()) return command;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NameList::NameList(QStyle* style, QWidget* parent) : QComboBox(parent) {
     // Before the list makes its open list's parts, which follow its style's hints (a desktop style
@@ -52,14 +81,11 @@
 bool NameList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view() || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence typed(key->keyCombination());
-    for (QAction* command : window()->actions()) {
-        if (command->shortcut() != typed || !command->isEnabled()) continue;
-        hidePopup();
-        command->trigger();
-        return true;
-    }
-    return false;
+    QAction* command = commandFor(window()->actions(), *key);
+    if (!command) return false;
+    hidePopup();
+    command->trigger();
+    return true;
 }
 
 void NameList::appendName(const QString& name) {
